Remote view operations accept user ids that are not numbers and then act on a different user. Starting or stopping "12145x" shows or mutes user 12145, and the screen-share operations turn "12x45" into the screen of user 12145. Users in a channel are known by number, so such an id belongs to nobody. Starting a remote view or a screen share with a non-numeric id should leave other users alone and report the usual remote video error, -10702. Stopping one must not mute anybody. A screen-share window given for such an id should be ignored.

The engine object identifies remote users by a numeric uid, while the live engine's interface takes user ids as strings. `numericUser` converts between the two, and it rests on `number`, which reads the leading decimal digits and gives 0 when there are none. The conversion therefore always succeeds, even for a string that is not a number. `setupRemote` writes the converted value straight into `canvas.uid` and calls `setupRemoteView`, and `stopRemoteView` passes it straight to `muteRemoteVideoStream`.

Take `startRemoteView("12145x")` after a window has been stored for that id. Under the present lines `canvas.uid` becomes 12145, so the picture of user 12145 is bound to a window that was meant for somebody else. An id such as "guest" gives uid 0, which in a canvas stands for the local camera. Stopping is just as wrong: `stopRemoteView("12145x")` mutes user 12145, although the caller never named that user. None of this produces an error, because the engine receives a valid uid and has no reason to refuse it.

Screen sharing has a less obvious form of the same problem. `subStreamId` builds the share's id by putting "0" in the third position of the user id. For "12145" that gives "12045", as intended. For "12x45" it also gives "12045", because the only character that is not a digit is the one that gets replaced. A check on the derived id would accept it, so the original id has to be checked before the derivation. The present condition in `setupRemoteSubStreamView` looks only at the length, so a window given for "12x45" even overwrites the one stored for the share of user 12145.

The means to detect this already exists: `isNumber` is true only when the whole string is a number. For the main stream I put the check in `setupRemote`, just before the uid is assigned, because that is where the id turns into something the engine acts on. It returns `kNotNumeric`, which is -2, the value the engine itself uses for an invalid argument. `setupRemote` already hands negative results back to its callers, so they can report this one like any other refusal. The caller sees -10702, and the text ends in -2.

I considered making `numericUser` itself fail, with a flag or an output parameter. Each place that converts an id would then have to change, including places that probably check the id already. I also considered refusing the window as soon as it is stored for the main stream. That is not needed to protect other users, because the main stream's windows are stored under the full string, so "12145x" and "12145" do not collide there. Only the derived share ids can collide, so only the share set-up has to refuse the window.

`stopRemoteView` needs its own check, because it mutes before it looks for a stored window and so does not depend on `setupRemote`. With the extra condition, no mute call is made for an id that is not a number. If no window is stored under that id, the method returns quietly, as it does today for any user without a window. If one is stored, the later detach goes through `setupRemote` and is refused with -2. The window is still forgotten and -10702 is reported, and I state that in the comment above the method.

For the share operations I put the length condition and the number condition together in `canShareScreen`, which `setupRemoteSubStreamView` and `stopRemoteSubStreamView` both use. An id that fails it is logged and ignored, exactly as an id of three characters or fewer is today. Stopping can be silent, because no share window can have been stored for such an id and so there is nothing to detach.

`startRemoteSubStreamView` should not be silent, though. A missing share window is only logged there, and since the set-up now ignores the window, a bad id would look like a user whose frames the caller draws himself. I therefore report -10702 explicitly before calling `startRemote`, with the text "Setup remote video failed:-2". This happens with or without an engine, because the id is unusable either way. Ids of three characters or fewer still return earlier without an error.

Callers that pass proper decimal ids should notice no difference. "12145" passes `isNumber`, its share id is still "12045", and the engine receives the same uids as before. The id "0" is a number and is still accepted, so the change concerns the form of the id and not whether such a user exists. The empty string probably fails `isNumber`, in which case stopping it no longer mutes uid 0.

A test with a bound engine should store a window for "12145x", start it, and expect -10702 with no `setupRemoteView` or unmute call for 12145. Stopping that id should make no mute call and leave no stored window. For shares, the test should store a window for "12145", then give a different one for "12x45", and check that `remoteWindow("12045")` still returns the first. Starting "12x45" should report -10702, and stopping it should leave that first window stored. The same sequence with "12145" alone should still reach the engine with uid 12045.

@@ -21,6 +21,18 @@
 
 // The result of an operation that found no engine object.
 constexpr int kNoEngine = -100000000;
+
+// The result of an operation on a remote user whose id is not a number, which no member of a
+// channel can have. It is the value the engine itself gives for an invalid argument.
+constexpr int kNotNumeric = -2;
+
+// Whether the id of a screen share can be derived from the user id. The user id must be a number
+// before the derivation, which replaces its third character: "12x45" would otherwise turn into
+// 12045, the screen share of user 12145.
+bool canShareScreen(const std::string &userId)
+{
+    return userId.size() > 3 && RyAgoraUserIds::isNumber(userId);
+}
 
 // Fetched at each use and not cached, since release() unbinds the context. The result may be null,
 // so callers must check it.
@@ -323,7 +335,8 @@
 }
 
 // Stored under the derived id, so a user's main picture and shared screen can have separate
-// windows. Ids of three characters or fewer are logged and ignored.
+// windows. Ids of three characters or fewer, and ids that are not numbers, are logged and ignored;
+// the derived id of the latter could be that of another user's screen.
 void RyLiveEngineAgoraImpl::setupRemoteSubStreamView(const char *userId, HWND window)
 {
     RyLogParams r = record("setupRemoteSubStreamView");
@@ -332,7 +345,7 @@
     r.add("windowId", window ? "1" : "0");
     W(r);
     const std::string id = text(userId);
-    if (id.size() > 3)
+    if (canShareScreen(id))
         setRemoteView(RyAgoraUserIds::subStreamId(id), window);
 }
 
@@ -386,6 +399,10 @@
     agora::rtc::VideoCanvas canvas;
     canvas.view = window;
     canvas.renderMode = 1;
+    // The leading digits of an id that is not a number may be another user's number, and an id
+    // without digits reads as 0, the local user. Neither may reach the engine.
+    if (!RyAgoraUserIds::isNumber(userId))
+        return kNotNumeric;
     canvas.uid = numericUser(userId);
     return engine->setupRemoteView(canvas);
 }
@@ -426,7 +443,9 @@
 
 // Mutes the stream first, even for a user with no stored window, and then detaches and forgets the
 // window. Showing the user again therefore takes a new setupRemoteVideoView before
-// startRemoteView. Without an engine the stored window is kept and -10702 is reported.
+// startRemoteView. Without an engine the stored window is kept and -10702 is reported. With an
+// engine, an id that is not a number mutes nobody; a window stored under it is forgotten, and
+// -10702 is reported for it.
 void RyLiveEngineAgoraImpl::stopRemoteView(const char *userId)
 {
     RyLogParams r = record("stopRemoteView");
@@ -434,7 +453,8 @@
     note(r);
     const std::string id = text(userId);
     agora::rtc::IRtcEngine *engine = engineObject();
-    if (engine)
+    // Muting by the leading digits of some other text would take away another user's picture.
+    if (engine && RyAgoraUserIds::isNumber(id))
         engine->muteRemoteVideoStream(numericUser(id), true);
     HWND window = nullptr;
     if (!remoteView(id, window))
@@ -448,7 +468,9 @@
 }
 
 // Follows the main stream's path under the derived id, but a missing window is only logged, not
-// raised as an error.
+// raised as an error. An id that is not a number is an error, -10702, with or without an engine:
+// setupRemoteSubStreamView keeps no window for it, so it would otherwise pass for a user whose
+// frames the caller draws himself.
 void RyLiveEngineAgoraImpl::startRemoteSubStreamView(const char *userId)
 {
     const std::string id = text(userId);
@@ -457,6 +479,11 @@
     RyLogParams r = record("startRemoteSubStreamView");
     r.add("remoteUserId", id);
     note(r);
+    // Checked on the user's own id, since the derived one can be a number when this is not.
+    if (!canShareScreen(id)) {
+        failBelowZero(kNotNumeric, -10702, "Setup remote video failed:");
+        return;
+    }
     startRemote(RyAgoraUserIds::subStreamId(id), "Setup remote video failed:", false, r);
 }
 
@@ -467,8 +494,9 @@
     note(r);
     const std::string id = text(userId);
     // The derived id passes through the main stream's stop, so its mute, detach and erase steps
-    // apply to the sub stream alone.
-    if (id.size() > 3)
+    // apply to the sub stream alone. An id that is not a number has no screen share to stop, and
+    // its derived id could stop another user's.
+    if (canShareScreen(id))
         stopRemoteView(RyAgoraUserIds::subStreamId(id).c_str());
 }
 
